Once a folder without the database has been picked in "Selezione archivio", the window refuses to close until a valid folder is picked. The user cannot simply change their mind. A choice that was saved earlier in the same run is not shown either, so nobody can tell that the next start will open a different archive.

Users should be able to leave the window without saving the pick. When a different folder is already saved for the next start, the window should show it and offer to go back to the folder in use. Esci, Esc and the title bar must keep their present check.

The header comment states the present rule: the button, Esc and the title bar all lead through `accepted()`, which can keep the window open. The else branch of `closeEvent` shows the effect, because it calls `event->ignore()` so that another folder can be picked. That suits someone who wants a new archive and clicked the wrong folder. It does not suit someone who no longer wants to change anything, because every way out asks the same question.

The picker makes this stricter than it looks. `FolderPicker` declares `chosen()` as true once the user has used the chooser, and it offers no call to take that back. The user could browse back to the old folder. However, when the starting folder is missing, the picker puts the home folder in its place, so there may be no old folder to browse to. In that case the window holds the user until a folder with the database turns up.

The second gap comes after a successful choice. `accepted()` writes `Percorso`, and `PercorsoDati` deliberately stays as it is, so from then on the setting and the running program disagree until the restart. The information box mentions this once. This window only writes the setting and never reads it, so opening it again gives no hint of a waiting change. To undo the change, the user has to notice it unaided and find the old folder again.

I treat both as one need, which is backing out of a choice before or after it is saved. Before saving, a button Annulla leaves without consulting `accepted()`. After saving, a row shows the folder that the next start will open, next to a button Ripristina that writes `PercorsoDati` back to the setting. Both drop whatever the picker holds and close the window.

One alternative is to let Esc or the title bar discard the pick. I decide against it, because today both save a valid folder, and users may rely on that. Another is to turn the failed check into a question with a way to leave. That would change a message users know, and it would still help only after a failed attempt. A separate button leaves the three existing exits exactly as they are.

Leaving needs the same two steps in both new handlers: set `leaving_`, then call `QDialog::reject()` by its qualified name. The flag matters because `closeEvent` tests `leaving_ || accepted()`. With the flag set, a close event that follows the base call is accepted without looking at the folder. The qualified name matters because the class overrides `reject()`, and that override leads back to the check. I keep the two steps in a local lambda, `leave`, since the class declaration has no function for them and does not need one.

The row should appear only when there is something to undo. `pendingFolder()` returns an empty string when nothing is saved, or when the saved folder is the one in force. I compare through `QDir::cleanPath`, which drops the trailing separator and turns native separators into slashes. With `PercorsoDati` at `D:/Archivi/Dati/` and the setting at `D:/Archivi/Dati`, both become `D:/Archivi/Dati`, so no row appears. A plain text comparison would announce a change that does not exist. The comparison in `accepted()` that decides on the information box stays a text comparison, since that message is not part of this need.

Take `PercorsoDati` as `D:/Archivi/Dati/` with `D:/Archivi/Prova/` saved earlier in the run. Today the window opens without a word about `Prova`. With the new row it reads "Al prossimo avvio: " followed by that path, and Ripristina stores `D:/Archivi/Dati/` under `Percorso` before closing. For the other case, suppose the user picks `D:/Foto`, which has no database. Esci still keeps the window open, as it does today, but Annulla now closes it and leaves `Percorso` untouched.

The layout has a fixed size constraint, so a very long path in a label would stretch the window. I shorten the path in the middle to 320 pixels and put the whole path in the tooltip. The label is set to plain text so that no character in a folder name is read as markup. Ripristina is created after Esci and Annulla, although it sits above them. In a dialog, the order of creation influences which button Enter triggers, and I do not want the row to take Enter over from an existing button.

Since the key `Percorso` is now read once and written in two places, it becomes a constant beside `kDatabaseFile`. The stored key and the format of its value do not change. The comments need care too: the header must say which exits check the folder and which do not, and the comment in `closeEvent` should mention that the choice can also be dropped.

The existing test that calls `window.esci()` goes through the same path as before. New tests should pick a folder without the database, click Annulla, and check that the window closes, no box is shown and `Percorso` is unchanged. They should also check that the row is absent when nothing is saved or when the saved path differs only by its final separator. With another folder saved, they should find the full path in the tooltip and see Ripristina write `PercorsoDati`, even after a different folder has been picked in the same window.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the archive folder and stores it in the settings once the database file is
- * found there. The button, Esc and the title bar all lead through accepted(), which can keep the
- * window open. PercorsoDati is left unchanged, so the running program goes on with the old folder.
+ * found there. Esci, Esc and the title bar all lead through accepted(), which can keep the window
+ * open; Annulla leaves without looking at the folder and saves nothing. PercorsoDati is left
+ * unchanged, so the running program goes on with the old folder. While another folder is saved for
+ * the next start, the window shows it beside Ripristina, which saves the folder in force again.
  */
 #include "frmSELARCH.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 const QString kDatabaseFile = QStringLiteral("stabiarc.mdb");
+const QString kFolderKey = QStringLiteral("Percorso");
+constexpr int kPendingWidth = 320;  // pixels; a longer path is shortened in the middle
+
+// Whatever the kind of separator, and with or without one at the end.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder saved for the next start while the program runs on another one; empty when the two
+// are the same or nothing is saved.
+QString pendingFolder()
+{
+    const QString saved = platform::Settings::get(platform::Settings::kMain, kFolderKey);
+    if (saved.isEmpty() || sameFolder(saved, PercorsoDati))
+        return {};
+    return saved;
+}
 }
 
 frmSELARCH::frmSELARCH(QWidget *parent) : QDialog(parent)
@@ -40,13 +60,45 @@
     exit->setObjectName(QStringLiteral("Cmd_esci"));
     exit->setToolTip(QStringLiteral("Esci dalla selezione del percorso dell' archivio"));
     connect(exit, &QPushButton::clicked, this, &frmSELARCH::esci);
+    // Out of the window without the check of accepted(): what was picked is dropped.
+    const auto leave = [this] {
+        leaving_ = true;
+        QDialog::reject();
+    };
+    auto *cancel = new QPushButton(QStringLiteral("&Annulla"), this);
+    cancel->setObjectName(QStringLiteral("Cmd_annulla"));
+    cancel->setToolTip(QStringLiteral("Esci senza salvare il percorso selezionato"));
+    connect(cancel, &QPushButton::clicked, this, leave);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exit);
+    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(picker_);
+    const QString pending = pendingFolder();
+    if (!pending.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(pending);
+        auto *next = new QLabel(this);
+        next->setObjectName(QStringLiteral("Lbl_prossimo"));
+        next->setTextFormat(Qt::PlainText);
+        next->setText(QStringLiteral("Al prossimo avvio: ") +
+                      next->fontMetrics().elidedText(path, Qt::ElideMiddle, kPendingWidth));
+        next->setToolTip(path);
+        // Created after the other buttons, so that Enter does not fall to it.
+        auto *restore = new QPushButton(QStringLiteral("&Ripristina"), this);
+        restore->setObjectName(QStringLiteral("Cmd_ripristina"));
+        restore->setToolTip(QStringLiteral("Mantieni l' archivio attuale anche al prossimo avvio"));
+        connect(restore, &QPushButton::clicked, this, [leave] {
+            platform::Settings::set(platform::Settings::kMain, kFolderKey, PercorsoDati);
+            leave();
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(next, 1);
+        row->addWidget(restore);
+        layout->addLayout(row);
+    }
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,7 +123,7 @@
     if (folder != PercorsoDati)
         platform::MsgBox(QStringLiteral("Uscire dal programma per rendere effettive le nuove impostazioni."),
                          platform::Buttons::Ok, platform::Icon::Information);
-    platform::Settings::set(platform::Settings::kMain, QStringLiteral("Percorso"), folder);
+    platform::Settings::set(platform::Settings::kMain, kFolderKey, folder);
     return true;
 }
 
@@ -96,7 +148,8 @@
         event->accept();
         QDialog::closeEvent(event);
     } else {
-        // Keeps the window open so that another folder can be picked.
+        // Keeps the window open so that another folder can be picked, or the choice dropped with
+        // Annulla.
         event->ignore();
     }
 }
